checkBoxShape is a public check with its own contract: it throws "Not a sealed Quorin box." for a wrong size, magic or version. The sealed-box tests only reach it by opening a box, so they can't show where its verdict ends and decryption begins. Please test it directly. It should accept boxes of the smallest and largest size, and boxes that are well formed but fail to open. Wrong shapes should be refused both directly and on opening, including empty input, a bare header, a change to any magic byte, and version 0. A failing shape case should say which one it is.

SealedBox.hpp declares checkBoxShape apart from openSealedBox and gives it a narrow contract: it throws for a wrong size, magic or version. The present tests never call it. They call open and look at the plaintext or the error, so the shape check is only observed through whatever openSealedBox does with it. If openSealedBox and checkBoxShape ever disagreed about a limit, nothing here would notice.

There are two sides to pin. One is refusal: every wrong shape must give notABox from checkBoxShape itself and from open. The other is acceptance: a box with the right size, magic and version must pass even if it was tampered with or carries a useless one-time key, because those are failures of the integrity check and of the agreement. The second side matters because a shape check that refused too much would blur three distinct errors into one.

The refusal cases in RefusesWrongShapes are thin. They cover one byte under the minimum, one byte over the maximum, a changed byte at offset 3 and version 2. A check that compared just the last byte of the magic would pass them, and so would a version check that refused only versions above 1. I want a case for each of the four magic bytes and one for version 0. I also want empty input and a bare header, since the first has no header to read and the second has a whole header but no tag after it.

Take knownBox with offset 4 set to 0. No present case has that value, so the tests say nothing about it. With the new table, both checkBoxShape and open must fail with notABox for it. The header file speaks of a wrong version and boxVersion is 1, so this expectation follows from the declared contract. Likewise, changing offset 0 from 'Q' to 'q' leaves the size and version right, so the magic is the only possible reason for refusal.

The failure message needs attention as the table grows. Today each case prints sealed.size(), and both the changed magic and the changed version are made from knownBox, which has 78 bytes. A failure in either one prints 78, which doesn't tell them apart. With six cases built from knownBox by one altered byte, that message would be close to useless. I therefore pair each box with a short name, so a failure prints "magic at 3" or "version 2". A pair of a string and Bytes is enough, and a struct of its own would be more than this table needs.

I considered a separate test that calls checkBoxShape on its own list of boxes. That would duplicate the construction of the undersized, oversized and altered boxes, and the two lists could drift apart. Running both calls over the same table keeps the expectations side by side and shows directly that they agree. For the same reason, I place the acceptance checks in the tests that already build the interesting boxes.

For the limits, knownEmptyBox is already asserted to have exactly box::minimumSize bytes, so it is the right box for the lower bound, and knownBox serves as an ordinary one. The upper bound belongs in the round trip, whose largest plaintext is box::maximumSize - box::minimumSize bytes. I also state there that the sealed size is the plaintext size plus box::minimumSize. Then the last round visibly produces a box of exactly box::maximumSize, which is 65536 bytes, while the refused case stands at 65537. Both sides of that limit are then pinned for the direct call.

For boxes that are well formed but don't open, I use two existing loops. In AnyChangeFailsTheIntegrityCheck, flipping a bit in the nonce, ciphertext or tag leaves size, magic and version alone, so checkBoxShape must accept the changed box before open gives integrityFailed. In the loop over small-order keys, the one-time key becomes 0 or 1 while the rest of the header stays, so the shape must pass and the agreement must fail. With low equal to 0, today only agreementFailed is checked; afterwards the box is also required to get past checkBoxShape.

These acceptance checks rest on the contract and on what the tests already expect. If openSealedBox runs checkBoxShape first, which it probably does, a refusal there would surface as notABox, and the present expectations of integrityFailed and agreementFailed would already fail. EXPECT_NO_THROW is the natural form because the function returns nothing, and I stream the size, offset or key byte so that a failing round can be identified.

Nothing outside the tests has to change. All present wrong-shape cases stay, with the same boxes and the same expected error, and the other checks in the touched tests stay too. The comment on the offsets has to cover 0 to 3 now that every magic byte is altered, and the opening comment of the file should say that the shape is checked apart from opening.

@@ -1,5 +1,6 @@
 /*
- * Checks which sealed boxes open, which error the others fail with, and the exact form of
+ * Checks which bytes checkBoxShape() takes for a sealed box, apart from whether the box opens. Also
+ * checks which sealed boxes open, which error the others fail with, and the exact form of
  * contexts, statements and signature texts. Fixed boxes pin the format, while seal() supplies
  * boxes for fresh keys and other sizes. A box is 4 bytes of magic, a version byte, the 32-byte
  * one-time public key from offset 5, a 12-byte nonce from offset 37, then from offset 49 the
@@ -55,6 +56,9 @@
     EXPECT_EQ(toString(open(device, knownContext, knownBox)), "hello, device");
     // With an empty plaintext only header, nonce and tag are left: 37 + 12 + 16 = 65 bytes.
     ASSERT_EQ(knownEmptyBox.size(), box::minimumSize);
+    // The shape check alone takes both, the empty one at exactly the lower limit.
+    EXPECT_NO_THROW(box::checkBoxShape(knownBox));
+    EXPECT_NO_THROW(box::checkBoxShape(knownEmptyBox));
     EXPECT_TRUE(open(device, knownContext, knownEmptyBox).empty());
 }
 
@@ -64,6 +68,9 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{1000}, box::maximumSize - box::minimumSize}) {
         const auto plain = crypto::randomBytes(size);
         const auto sealed = quorin::testing::seal(device.publicKey(), knownContext, plain);
+        // The last size gives a box of exactly maximumSize, the upper limit of the shape check.
+        EXPECT_EQ(sealed.size(), size + box::minimumSize);
+        EXPECT_NO_THROW(box::checkBoxShape(sealed)) << size;
         EXPECT_EQ(open(device, knownContext, sealed), plain) << size;
     }
 }
@@ -74,21 +81,32 @@
         bytes[at] = value;
         return bytes;
     };
-    // The oversized box keeps a valid header, so its length has to be what refuses it. Offset 3 is
-    // the last byte of the magic, offset 4 the version.
-    const Bytes cases[] = {
-        Bytes(knownEmptyBox.begin(), knownEmptyBox.end() - 1),
-        [] {
-            auto big = knownBox;
-            big.resize(box::maximumSize + 1);
-            return big;
-        }(),
-        withByte(knownBox, 3, '2'),
-        withByte(knownBox, 4, 2),
-    };
-    for (const auto& sealed : cases)
-        EXPECT_EQ(failureOf([&] { open(device, knownContext, sealed); }), e2eeErrors::notABox())
-            << sealed.size();
+    // The oversized box keeps a valid header, so its length has to be what refuses it. Offsets 0 to
+    // 3 are the magic, offset 4 the version.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"empty", Bytes()},
+        {"header only", Bytes(knownBox.begin(), knownBox.begin() + box::headerSize)},
+        {"one byte short", Bytes(knownEmptyBox.begin(), knownEmptyBox.end() - 1)},
+        {"one byte over",
+         [] {
+             auto big = knownBox;
+             big.resize(box::maximumSize + 1);
+             return big;
+         }()},
+        {"magic at 0", withByte(knownBox, 0, 'q')},
+        {"magic at 1", withByte(knownBox, 1, 'r')},
+        {"magic at 2", withByte(knownBox, 2, 's')},
+        {"magic at 3", withByte(knownBox, 3, '2')},
+        {"version 0", withByte(knownBox, 4, 0)},
+        {"version 2", withByte(knownBox, 4, 2)},
+    };
+    // The shape check by itself and the opening must refuse the same boxes with the same error.
+    for (const auto& entry : cases) {
+        const auto& name = entry.first;
+        const auto& sealed = entry.second;
+        EXPECT_EQ(failureOf([&] { box::checkBoxShape(sealed); }), e2eeErrors::notABox()) << name;
+        EXPECT_EQ(failureOf([&] { open(device, knownContext, sealed); }), e2eeErrors::notABox()) << name;
+    }
 }
 
 TEST(SealedBox, AnyChangeFailsTheIntegrityCheck) {
@@ -100,6 +118,8 @@
         // 48 for the nonce, 49 and 61 for the 13 bytes of ciphertext, 62 and 77 for the tag.
         auto changed = knownBox;
         changed[at] ^= 0x01;
+        // Size, magic and version are untouched, so the shape still passes.
+        EXPECT_NO_THROW(box::checkBoxShape(changed)) << at;
         EXPECT_EQ(failureOf([&] { open(device, knownContext, changed); }), e2eeErrors::integrityFailed())
             << at;
     }
@@ -125,6 +145,8 @@
         auto weak = knownBox;
         std::fill(weak.begin() + 5, weak.begin() + 37, 0);
         weak[5] = low;
+        // The shape check does not judge the key; only the agreement does.
+        EXPECT_NO_THROW(box::checkBoxShape(weak)) << int(low);
         EXPECT_EQ(failureOf([&] { open(device, knownContext, weak); }), e2eeErrors::agreementFailed())
             << int(low);
     }
